A symbol store or server can go missing from the search path built by build_symbol_search_path. The builder leaves out the vendor, project or maker location when its text turns up anywhere in the path so far, even inside a longer name. With "D:\stores\app-old" already in the path, a project store of "D:\stores\app" is dropped, and a crash report then lacks that store's symbols. Leave a location out only when the path already names that same location in full, whether as a plain entry or within a server entry. Trailing slashes after it in the path should still make no difference.

The three conditions at the end of build_symbol_search_path decide whether the vendor server, the project store and the maker store each get a "srv*" entry. Each condition ends in a std::strstr call on out, which is meant to avoid adding a location that the path already has. But std::strstr answers a weaker question: whether the characters of the address occur anywhere in the text. A location whose name is a prefix, or any other fragment, of something already in the path is therefore treated as present, and its entry is silently skipped.

Take a job with current_dir "D:\jobs\1", program_path "D:\jobs\prog.exe", nt_symbol_path "D:\stores\app-old", project_store "D:\stores\app" and no vendor server. Today std::strstr finds "D:\stores\app" at the front of "D:\stores\app-old", so the result is "D:\jobs\1;D:\jobs;D:\stores\app-old" and the project's store is never searched. With the stricter check, the character after the match is "-", which does not end an element, so the path gains ";srv*D:\jobs\symbols*D:\stores\app". The missing entry matters because the path goes to the debugging-help library for a crash report, and functions whose symbols live only in that store would probably appear without names.

The path has two delimiters that matter here: ";" between entries, and "*" between the parts of a "srv*cache*address" entry. A location is really present when its text starts at the beginning of the path or right after one of those delimiters, and ends at the end of the path or right before one of them. That covers a store given as a plain directory as well as one that the environment already names inside its own server entry. Both cases suppress a second entry today and should go on doing so.

One kind of partial match is worth keeping. If the environment holds "srv*D:\cache*D:\stores\app\" and the store is "D:\stores\app", today's search finds it and adds nothing. A strict comparison of elements would see two different strings and add the same store again. So I skip any "/" or "\" after the match before I look for the end of the element, and this input still yields no second entry. The reverse case, a store configured with a trailing slash against a path without one, does not match today, and I leave it that way because it costs only a redundant entry.

I considered splitting the path into elements and comparing each with the address. That would go wrong for a store whose own text contains ";" or "*", because no single element could ever equal it, whereas today's search does recognise it. Keeping std::strstr to find candidates and then checking both ends of each one handles that case too. It also needs no copy of the path and no allocation, which suits code that serves a crash report. The search has to continue after a rejected candidate, since "D:\stores\app-old;D:\stores\app" contains the real element only at the second occurrence.

The same rule applies to all three locations, so I put the check at the top of append_server instead of repeating it in three conditions. The conditions then state only when a location is wanted: the job or non-job case, and whether the text is present. Those present checks, including the one behind have_store, also guarantee that the search never receives an empty string, which the candidate loop relies on to stay within the path.

The new check is strictly narrower than the old one: whatever it accepts, std::strstr accepted as well. No entry that is added today can disappear because of it, as long as the capacity is not exhausted and the location's text does not match in the "srv*" or cache part of a server entry that is newly added before it. One side effect is that an address written after a space in an environment variable no longer counts as present, so it may be listed twice. The comparison stays case-sensitive, and the signature that diagnostics/symbols.cpp and the tests use does not change.

Tests should pin the "app" and "app-old" pair for a job, and a similar pair for the maker store outside a job. They should also cover a location that is a tail of a longer name, a path where the exact element follows a longer one, an exact address inside an existing "srv*" entry, and the trailing-slash case. The last three must add no second entry.

@@ -23,12 +23,34 @@
 
 bool present(const char* s) { return s && *s; }
 
+// ";" separates the entries of a search path, "*" the parts of a "srv*cache*address" entry.
+bool is_delimiter(char c) { return c == ';' || c == '*'; }
+
+// Whether path already names location (not empty) in full, as an entry or as a part of a
+// server entry. A longer name that merely contains it is a different place, but slashes
+// that follow it in the path make no difference.
+bool names_location(const char* path, const char* location) {
+    size_t length = std::strlen(location);
+    const char* at = std::strstr(path, location);
+    while (at) {
+        if (at == path || is_delimiter(at[-1])) {
+            const char* end = at + length;
+            while (*end == '/' || *end == '\\') ++end;
+            if (*end == '\0' || is_delimiter(*end)) return true;
+        }
+        at = std::strstr(at + 1, location);
+    }
+    return false;
+}
+
 void append_entry(char* out, size_t capacity, const char* text) {
     bounded_append(out, text, capacity);
     bounded_append(out, ";", capacity);
 }
 
+// Adds a server entry for address (not empty), unless the path already names that location.
 void append_server(char* out, size_t capacity, const char* cache, const char* address) {
+    if (names_location(out, address)) return;
     bounded_append(out, "srv*", capacity);
     bounded_append(out, cache, capacity);
     bounded_append(out, "*", capacity);
@@ -57,12 +79,11 @@
                  sizeof cache);
     bounded_append(cache, "\\symbols", sizeof cache);
     bool have_store = present(in.project_store);
-    if ((!in.application || have_store) && present(in.vendor_server) &&
-        !std::strstr(out, in.vendor_server))
+    if ((!in.application || have_store) && present(in.vendor_server))
         append_server(out, capacity, cache, in.vendor_server);
-    if (in.application && have_store && !std::strstr(out, in.project_store))
+    if (in.application && have_store)
         append_server(out, capacity, cache, in.project_store);
-    if (!in.application && present(in.maker_store) && !std::strstr(out, in.maker_store))
+    if (!in.application && present(in.maker_store))
         append_server(out, capacity, cache, in.maker_store);
 
     size_t len = std::strlen(out);
